install() never compares the free disk space with the size the feed announces. On a nearly full disk, a user can wait for a long download and then see the update stop halfway, with only a low-level error as explanation. We want install() to refuse before downloading when the disk clearly cannot hold both the archive and its unpacked files, and to look again just before unpacking. The message should say how much space is needed, how much is free, and that nothing was changed. Where the system cannot report the free space, updating should proceed as it does today.

The opening comment describes install() as a chain: the archive goes into a staging folder inside the installation, its signature is verified, it is unpacked, and the file list goes to FileSetReplacer. Each step returns an UpdateStatus and the first failure ends the call. Nothing in that chain asks whether the disk has room. The staging folder is made under share/corvane, and if that succeeds the work goes ahead, however little space is left.

The need comes from what sits on the disk at the same time. The archive stays in the staging folder while its contents are unpacked into the "new" folder beside it, so at the peak both exist on one file system. The old files add nothing to this, because FileSetReplacer moves them by rename. The feed gives the archive's length in advance, and install() already refuses an item without one, so the figure needed for an early answer is at hand before any network traffic.

The unpacked size is not announced, so I need a lower bound. A release tarball is normally compressed, and small files also round up to whole disk blocks, so the unpacked files probably take at least as much room as the archive. Two times the announced length is therefore a sensible minimum before the download. It is not a promise that the update fits: a well-compressed archive can unpack to several times its size, and in that case the existing failures in the unpacking step still have to do their job.

Take an archive of 60 MiB with 100 MiB free. Today the staging folder is made, the download fits, and unpacking starts with about 40 MiB left, which is probably too little, so the user pays for the whole transfer first. With the new check, half of the free space is 50 MiB, which is less than 60 MiB, so install() returns InstallFailed at once and reports that about 120 MiB are needed and 100 MiB are free. With exactly 120 MiB free, half is 60 MiB, the comparison accepts equality, and the update proceeds.

I compare by dividing the free space, not by multiplying the length. The length is a 64-bit number taken from the feed, and doubling a very large one would wrap around and could make an impossible update look small. Dividing the free space by the number of copies rounds down, but for whole numbers the result is still exact: the quotient reaches the length precisely when the free space reaches the length times the copies. The product of block count and block size has the same overflow risk, so it is capped at the largest 64-bit value.

The figures come from statvfs on share/corvane, because the staging folder is created directly under it and so shares its file system. I use f_bavail, the blocks open to ordinary users, which is slightly strict for root when only reserved blocks remain. A failed call, or a file system that reports zero blocks in total, counts as unknown, and the update then goes on as it does now. Refusing on an unknown figure would block updates on some network or user-space file systems that have plenty of room.

One check at the start is not quite enough. A download may take minutes, and other programs can fill the disk meanwhile. Just before the "new" folder is made, the archive is already stored, so only one more copy of the announced length is required. If 40 MiB are free at that moment and the archive is 60 MiB, today the mkdir probably succeeds and unpacking runs into the full disk; with the check, install() stops with a message giving 60 MiB needed and 40 MiB free. The same helper serves both places, with the number of copies as its argument.

For the code I keep InstallFailed, which the staging and mkdir failures around these places already return. A separate code would have to be declared in UpdateStatus and handled by SUUpdater, while the message already carries the useful part. In that message the needed size is rounded up to whole MiB and the free size is rounded down, so the two numbers never appear equal when an update is refused.

The order of the refusals matters a little. The first check comes after the test for a missing length, so that message keeps priority, and before the staging folder is made, so a refusal leaves nothing to clean up. If the user cancels at the very moment the second check finds too little space, the space message wins; the installation is untouched either way, so I accept that.

A test can drive this without a full disk by taking a valid Check, setting the item's length to the largest 64-bit value and calling install(). It should get InstallFailed, a message that mentions free space, and a fetcher that was never asked for the archive. That input does not pin the overflow handling, since doubling the length would wrap around to a number that is still huge. Ordinary small archives should still install, which the engine's existing install tests probably cover already. The second check is harder to trigger without a seam for the free space, so I would leave it to review.

@@ -4,7 +4,8 @@
  * archive into a staging folder inside the installation and verifies its Ed25519 signature against
  * the installed public key. It then unpacks the archive and hands the file list to
  * FileSetReplacer. Each step returns an UpdateStatus and the first failure ends the call, while
- * the caller passes in the progress callback and the cancel flag.
+ * the caller passes in the progress callback and the cancel flag. install() also compares the free
+ * disk space with the announced length, before it downloads and again before it unpacks.
  */
 #include "UpdateEngine.h"
 
@@ -17,7 +18,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -47,6 +51,37 @@
 
 std::string named(const AppcastItem& item) {
     return "corvane " + item.displayVersion;
+}
+
+// The bytes an ordinary user may still write on the file system that holds path, or nullopt when
+// the system cannot say. Some file systems report no blocks at all: that means unknown, not full.
+std::optional<std::uint64_t> freeBytes(const std::string& path) {
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    const std::uint64_t blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    const std::uint64_t blocks = info.f_bavail;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (blockSize != 0 && blocks > most / blockSize)
+        return most;
+    return blocks * blockSize;
+}
+
+// Fails when folder has less free space than copies times the announced length of item; unknown
+// free space passes. copies must not be 0.
+UpdateStatus checkRoom(const std::string& folder, const AppcastItem& item, std::uint64_t copies) {
+    const std::optional<std::uint64_t> available = freeBytes(folder);
+    // Divides the free space because multiplying a huge announced length could overflow.
+    if (!available || *available / copies >= item.length)
+        return UpdateStatus::success();
+    // The need is rounded up and the free space down, so the message never shows them as equal.
+    constexpr std::uint64_t mib = 1024 * 1024;
+    const std::uint64_t needed = (item.length / mib + (item.length % mib != 0 ? 1 : 0)) * copies;
+    return UpdateStatus::failure(
+        Code::InstallFailed, "There is not enough free space in " + folder + " for " + named(item) +
+                                 ": about " + std::to_string(needed) + " MiB are needed and " +
+                                 std::to_string(*available / mib) +
+                                 " MiB are free. Nothing was changed.");
 }
 
 } // namespace
@@ -211,10 +246,15 @@
                                                             named(item) +
                                                             ", so it cannot be checked. It was "
                                                             "not downloaded.");
+    const std::string home = prefix_ + "/share/corvane";
+    // The archive and its unpacked files are on the disk together. The unpacked size is not known
+    // yet, so it is taken to be at least the archive's.
+    if (UpdateStatus room = checkRoom(home, item, 2); !room.ok())
+        return room;
     // Created inside share/corvane so that staging, the unpacked files and the backup share the
     // prefix's file system, as FileSetReplacer's renames require. The folder removes itself when
     // install() returns.
-    StagingFolder staging(prefix_ + "/share/corvane");
+    StagingFolder staging(home);
     if (!staging.valid())
         return UpdateStatus::failure(Code::InstallFailed,
                                      "Could not prepare the update: " + staging.error() +
@@ -240,6 +280,9 @@
 
     if (progress)
         progress({UpdateProgress::Phase::Unpacking, item.length, item.length});
+    // The disk may have filled up during the download; the archive itself is already stored.
+    if (UpdateStatus room = checkRoom(home, item, 1); !room.ok())
+        return room;
     const std::string unpacked = staging.path() + "/new";
     if (::mkdir(unpacked.c_str(), 0755) != 0)
         return UpdateStatus::failure(Code::InstallFailed, "Could not make " + unpacked + " (" +
